The refused rows in the argument reading tests show only that a call was turned away, not why. A row meant for a wrongly typed or out-of-range argument would pass just as well if its JSON had a misspelled key, because that is refused with the same code. Each refused row should prove that the fault it is named after is the sole cause of the refusal. Please also cover a missing lock ttl, a missing publish length, a negative removeState count, and a count of 1 over empty items or keys.

The refused rows are the weak half of these tables. Each one ends in -2, nullptr, nullptr, and the test body answers a null argPointer by checking that the result is "null" and that the SDK recorded no calls. Together with the code check, that proves the library turned the call away. It says nothing about the reason.

The reason matters because -2 is a broad answer. The public header gives it for missing or malformed parameters alike. A string where a number belongs, an absent key and a mistyped key name therefore all look the same to the test. A row called ChannelTypeAsStringRefused claims something specific, but the present check cannot confirm that claim.

A concrete input shows this. ChannelTypeAsStringRefused sends channelName "c" and channelType "1", and expects -2. If the key were accidentally written chanelType, the required argument would be missing, the reply would most likely still be -2, and the test would stay green. The string conversion rule would no longer be tested at all, and nothing would reveal it.

The most direct proof is a control call. After the refusal, I send the same arguments with the single fault put right, and require that this second call is accepted and delivers the right value. If the good version succeeds and the bad version fails, and they differ in just one point, then that point is the cause. With the mistyped key in both texts, the second call would be refused too and the test would fail.

The argument depends on the two texts really differing in one point, so I want the test to enforce that instead of trusting whoever writes the row. The json type already used here has a static diff that returns an array of operations turning one value into another, and requiring its size to be 1 is enough. A mistyped key in the refused text alone yields one removal and one addition, so the size is 2 and the row fails.

Every correction I need fits that rule. Changing channelType from "1" to 1 is one replacement, and so is changing data from an empty array to an empty object. Adding the absent options or lockName is one addition. Turning the keys ["a",5] into ["a","b"] replaces one element, and giving an empty items array its first element is a single addition.

For the data layout, I considered moving the refused rows into a table and struct of their own. That would separate RetryAsNumberRefused from RetryTrue, which sit next to each other and read well as a pair, and it would need a second parameterised test with nearly the same body. A single extra member on ReadCase, called mended and null by default, keeps the rows where they are. ApiRow already uses default member values for its trailing fields, so the accepted rows here can stay as they are.

The two fields that refused rows leave null then gain a use. argPointer and expected describe what the corrected call hands to the SDK, so a refused row also checks a delivered value. The comment on argPointer that explains null has to change, because null no longer has a meaning there. The signal for a refused row becomes mended.

The test body also gets simpler in one respect: the early return goes away. A refused row checks the "null" answer and the empty call list, sends the corrected call, and falls through to the same final checks as an accepted row. The requirement of exactly one recorded call still guards calls[0]. A row that expects -2 but forgets its corrected text fails there too, since nothing was recorded.

I choose the expected values from behaviour that is already established. A history call with empty options gets messageCount 100, and an empty data object becomes majorRevision -1 with null items and itemCount 0; the API row tables state both defaults. For setState I look at /count or at /items/0/key, not at the whole items array, so these rows do not also depend on how an absent value is recorded.

With the pairs in place, I can fill some gaps in the refusals. The comment above the presence table says a count is refused when it is negative or larger than the array, but a negative count is tried only on setState. I add the same case for removeState. I also add a count of 1 over an empty array for both calls, since that is the smallest input where a careless read would already run past the end.

The other two additions concern numbers that are absent. NegativeTtlSaturatesAtZero shows that 0 is a legitimate converted ttl, so a library that treated a missing ttl as 0 would be a plausible mistake. The API rows list ttl and length among the checked keys of setLock and publish, so leaving either out must give -2. The corrected calls then deliver a ttl of 10 and a length of 3.

Taking removeState with count 2 and keys ["a",5] as an example, the present test sees -2, "null" and no recorded call, and stops. The new test sees the same three results, confirms that the corrected text differs in one element, and sends keys ["a","b"] with count 2. It then requires code 0, one recorded call, and ["a","b"] at /keys. A library that refused any removeState with two keys would pass this row today and fail it then.

One side effect is worth stating: each refused row now makes two calls on the same engine, so it also shows that a refusal does not spoil the next call. The accepted rows make one call and keep the checks they have now. The existing case names stay, so anything that filters tests by name should continue to work. Nothing in the library has to change, because these checks pin down behaviour it already has.

@@ -1,6 +1,7 @@
 // How argument values are read: number conversions, booleans, and the arrays
 // that presence builds from "items" and "keys" (refused rather than read past
-// their end).
+// their end). Every refused call is followed by the same call with its one
+// fault put right, which shows that the fault is what got it refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,13 @@
   int code;
   // The empty pointer "" selects the whole argument object, as in
   // RemoveStateCountZeroSendsNoArray.
-  const char* argPointer;  // where to look in the SDK's arguments; null: no SDK call
+  const char* argPointer;  // where to look in the SDK's arguments; never null
   // Parsed with json::parse and compared as a value, not as text.
   const char* expected;    // the JSON value found there
+  // Set exactly where params are refused: the same arguments with only the fault that the case is
+  // named after put right. This second call is accepted, and argPointer and expected describe
+  // what it hands to the SDK.
+  const char* mended = nullptr;
 };
 
 // GoogleTest prints a case by its name in failure messages.
@@ -45,17 +50,22 @@
 
 TEST_P(ArgumentReading, SdkReceivesTheConvertedValue) {
   const ReadCase& c = GetParam();
-  const ApiReply reply = call(c.api, c.params);
+  ApiReply reply = call(c.api, c.params);
   EXPECT_EQ(reply.code, c.code);
+  if (c.mended) {
+    // A refused call answers "null" and reaches no SDK operation.
+    EXPECT_EQ(reply.result, "null");
+    EXPECT_TRUE(sdk().calls().empty());
+    // Many faults share one code, so the refusal alone does not tell which one was met. The
+    // mended call differs in a single place and is accepted: that place was the cause.
+    EXPECT_EQ(json::diff(json::parse(c.params), json::parse(c.mended)).size(), 1u);
+    reply = call(c.api, c.mended);
+    EXPECT_EQ(reply.code, 0);
+  }
   // auto holds the recorded calls by value.
   const auto calls = sdk().calls();
-  // A refused call answers "null" and reaches no SDK operation.
-  if (!c.argPointer) {
-    EXPECT_EQ(reply.result, "null");
-    EXPECT_TRUE(calls.empty());
-    return;
-  }
-  // An ASSERT, so calls[0] is never read when the count is wrong.
+  // Exactly one call is accepted in every case. An ASSERT, so calls[0] is never read when the
+  // count is wrong.
   ASSERT_EQ(calls.size(), 1u);
   // at() throws when the pointer names no value, which fails the test.
   EXPECT_EQ(calls[0].args.at(json::json_pointer(c.argPointer)), json::parse(c.expected));
@@ -79,19 +89,27 @@
     {"ChannelTypeGivenAsTwoPointZero", "KivHistory_getMessages_e5877fc",
      R"({"channelName":"c","channelType":2.0,"options":{}})", 0, "/channelType", "2"},
     {"ChannelTypeAsStringRefused", "KivLock_getLocks_ad8568b",
-     R"({"channelName":"c","channelType":"1"})", -2, nullptr, nullptr},
+     R"({"channelName":"c","channelType":"1"})", -2, "/channelType", "1",
+     R"({"channelName":"c","channelType":1})"},
     {"TtlTruncated", "KivLock_setLock_89e5672",
      R"({"channelName":"c","channelType":1,"lockName":"L","ttl":10.7})", 0, "/ttl", "10"},
     {"NegativeTtlSaturatesAtZero", "KivLock_setLock_89e5672",
      R"({"channelName":"c","channelType":1,"lockName":"L","ttl":-3.5})", 0, "/ttl", "0"},
     {"WideTtlKeepsLowBits", "KivLock_setLock_89e5672",
      R"({"channelName":"c","channelType":1,"lockName":"L","ttl":4294967301})", 0, "/ttl", "5"},
+    {"TtlMissingRefused", "KivLock_setLock_89e5672",
+     R"({"channelName":"c","channelType":1,"lockName":"L"})", -2, "/ttl", "10",
+     R"({"channelName":"c","channelType":1,"lockName":"L","ttl":10})"},
     {"RetryAsNumberRefused", "KivLock_acquireLock_cd2dbc2",
-     R"({"channelName":"c","channelType":1,"lockName":"L","retry":1})", -2, nullptr, nullptr},
+     R"({"channelName":"c","channelType":1,"lockName":"L","retry":1})", -2, "/retry", "true",
+     R"({"channelName":"c","channelType":1,"lockName":"L","retry":true})"},
     {"RetryTrue", "KivLock_acquireLock_cd2dbc2",
      R"({"channelName":"c","channelType":1,"lockName":"L","retry":true})", 0, "/retry", "true"},
     {"PublishLengthTruncated", "KivClient_publish_2d36e93",
      R"({"channelName":"c","message":16,"length":3.9,"option":{}})", 0, "/length", "3"},
+    {"PublishLengthMissingRefused", "KivClient_publish_2d36e93",
+     R"({"channelName":"c","message":16,"option":{}})", -2, "/length", "3",
+     R"({"channelName":"c","message":16,"length":3,"option":{}})"},
     {"PublishOptionsRead", "KivClient_publish_2d36e93",
      R"({"channelName":"c","message":16,"length":1,"option":{"channelType":2,"messageType":1,
          "customType":"ct","storeInHistory":true}})",
@@ -103,39 +121,55 @@
      R"({"channelName":"c","channelType":1,"options":{"messageCount":0}})", 0,
      "/options/messageCount", "0"},
     {"HistoryOptionsMissingRefused", "KivHistory_getMessages_e5877fc",
-     R"({"channelName":"c","channelType":1})", -2, nullptr, nullptr},
+     R"({"channelName":"c","channelType":1})", -2, "/options/messageCount", "100",
+     R"({"channelName":"c","channelType":1,"options":{}})"},
     {"EndTextWins", "KivHistory_getMessages_e5877fc",
      R"({"channelName":"c","channelType":1,"options":{"end":1,
          "end_str":"18446744073709551615"}})",
      0, "/options/end", "18446744073709551615"},
     {"StorageDataAsArrayRefused", "KivStorage_setUserMetadata_24ae125",
-     R"({"userId":"u","data":[],"options":{}})", -2, nullptr, nullptr},
+     R"({"userId":"u","data":[],"options":{}})", -2, "/data",
+     R"({"majorRevision":-1,"items":null,"itemCount":0})",
+     R"({"userId":"u","data":{},"options":{}})"},
     {"StorageWithoutLockNameRefused", "KivStorage_setChannelMetadata_55e6d00",
-     R"({"channelName":"c","channelType":1,"data":{},"options":{}})", -2, nullptr, nullptr},
+     R"({"channelName":"c","channelType":1,"data":{},"options":{}})", -2, "/lockName", R"("L")",
+     R"({"channelName":"c","channelType":1,"data":{},"options":{},"lockName":"L"})"},
 };
 
 // A count is refused when it is negative or larger than the array. A count smaller than the array
 // uses only its first elements, so a bad key beyond the count is ignored. Elements that are not
 // objects, and keys that are not strings, become null in setState. A count of 0 forwards keys as
-// null.
+// null. An empty array leaves 0 as the only count that fits, so a count of 1 is refused there.
 const ReadCase kPresenceArrayCases[] = {
     {"SetStateCountBeyondItemsRefused", "KivPresence_setState_b73723a",
-     R"({"channelName":"c","channelType":1,"items":[{"key":"k"}],"count":2})", -2, nullptr,
-     nullptr},
+     R"({"channelName":"c","channelType":1,"items":[{"key":"k"}],"count":2})", -2, "/count", "1",
+     R"({"channelName":"c","channelType":1,"items":[{"key":"k"}],"count":1})"},
     {"SetStateNegativeCountRefused", "KivPresence_setState_b73723a",
-     R"({"channelName":"c","channelType":1,"items":[{"key":"k"}],"count":-1})", -2, nullptr,
-     nullptr},
+     R"({"channelName":"c","channelType":1,"items":[{"key":"k"}],"count":-1})", -2, "/count", "1",
+     R"({"channelName":"c","channelType":1,"items":[{"key":"k"}],"count":1})"},
+    {"SetStateCountBeyondEmptyItemsRefused", "KivPresence_setState_b73723a",
+     R"({"channelName":"c","channelType":1,"items":[],"count":1})", -2, "/items/0/key", R"("k")",
+     R"({"channelName":"c","channelType":1,"items":[{"key":"k"}],"count":1})"},
     {"SetStateItemsAsObjectRefused", "KivPresence_setState_b73723a",
-     R"({"channelName":"c","channelType":1,"items":{"key":"k"},"count":1})", -2, nullptr, nullptr},
+     R"({"channelName":"c","channelType":1,"items":{"key":"k"},"count":1})", -2, "/items/0/key",
+     R"("k")", R"({"channelName":"c","channelType":1,"items":[{"key":"k"}],"count":1})"},
     {"SetStateCountZeroSendsNoItems", "KivPresence_setState_b73723a",
      R"({"channelName":"c","channelType":1,"items":[{"key":"k"}],"count":0})", 0, "/count", "0"},
     {"SetStateOddElementsGiveNullFields", "KivPresence_setState_b73723a",
      R"({"channelName":"c","channelType":1,"items":["x",{"key":5,"value":"v"}],"count":2})", 0,
      "/items", R"([{"key":null,"value":null},{"key":null,"value":"v"}])"},
     {"RemoveStateCountBeyondKeysRefused", "KivPresence_removeState_d7033d8",
-     R"({"channelName":"c","channelType":1,"count":2,"keys":["a"]})", -2, nullptr, nullptr},
+     R"({"channelName":"c","channelType":1,"count":2,"keys":["a"]})", -2, "/keys", R"(["a"])",
+     R"({"channelName":"c","channelType":1,"count":1,"keys":["a"]})"},
+    {"RemoveStateNegativeCountRefused", "KivPresence_removeState_d7033d8",
+     R"({"channelName":"c","channelType":1,"count":-1,"keys":["a"]})", -2, "/keys", R"(["a"])",
+     R"({"channelName":"c","channelType":1,"count":1,"keys":["a"]})"},
+    {"RemoveStateCountBeyondEmptyKeysRefused", "KivPresence_removeState_d7033d8",
+     R"({"channelName":"c","channelType":1,"count":1,"keys":[]})", -2, "/keys", R"(["a"])",
+     R"({"channelName":"c","channelType":1,"count":1,"keys":["a"]})"},
     {"RemoveStateNonStringKeyRefused", "KivPresence_removeState_d7033d8",
-     R"({"channelName":"c","channelType":1,"count":2,"keys":["a",5]})", -2, nullptr, nullptr},
+     R"({"channelName":"c","channelType":1,"count":2,"keys":["a",5]})", -2, "/keys",
+     R"(["a","b"])", R"({"channelName":"c","channelType":1,"count":2,"keys":["a","b"]})"},
     {"RemoveStateIgnoresKeysBeyondCount", "KivPresence_removeState_d7033d8",
      R"({"channelName":"c","channelType":1,"count":1,"keys":["a",5]})", 0, "/keys", R"(["a"])"},
     {"RemoveStateCountZeroSendsNoArray", "KivPresence_removeState_d7033d8",
